The direct test and the listener test of the definition calls each spell out the same sequence: check the connection, run the metadata, locator and spatial reference round trips, then free the connection. Their fixtures also repeat the same connection call with the same error handling. A round trip added to one test can easily be forgotten in the other, and then the two kinds of connection are no longer held to the same behaviour. Please have the sequence and the connection call stated once. Keep the test names, every check and the failure texts, including the listener's log after a failed connection.

The two tests named MetadataLocatorsAndSpatialReferencesGoThroughTheirWholeLife have the same body except for the user they connect as. The direct one passes admin_user() and the listener one passes "gvb". After that, both assert that c is not null, call metadata_round_trip, locator_round_trip and spatialref_round_trip in that order, and free the connection. The point of having two tests is that a direct connection and one through the listener must behave alike, yet nothing in the code ties the two lists together. A fourth round trip would have to be written in both bodies, and forgetting one would leave both tests green.

The connect members of the two fixtures repeat each other in the same way. Each declares a zeroed GV_ERROR and a null connection, expects GV_connection_create to return 0, streams error_text and dbms_text, and returns c. Only three things really differ: the host, the instance text and the database, which are nullptr, direct() and nullptr in one fixture and host, "port:" plus the port and database in the other. The listener also appends a newline and log() to its failure message.

I put both shared parts in free functions ahead of DefsDirect, because the fixtures derive from different bases, client_test::DirectInstance and listener_test::ListenerTest. A common class template over the base would also work, but names inherited from a dependent base then need this-> or a using declaration, which is a lot of machinery for one call and one sequence. A typed test suite would merge the two tests as well, but it would change their names, and a test filter somewhere may rely on those. Free functions match the round trips, which are already called that way with the connection as their argument.

The log needs some care. In the present code, log() stands on the right of a streamed EXPECT_EQ, so it runs only when the expectation fails, and it runs after GV_connection_create has returned. If I passed log() as a plain string argument, it would be read before the connection attempt, on every call, and would miss whatever the listener writes during that attempt. So open_connection takes a callable named detail and invokes it inside the same streamed expression. The listener passes a lambda that returns a newline followed by log(), and the direct fixture passes one that returns an empty text. A template parameter is enough for this and avoids wrapping the lambda in std::function.

Suppose a connection fails with error_text "A" and dbms_text "B". The direct fixture prints "A B" today and still prints "A B", since its detail adds nothing. The listener fixture prints "A B", a newline and the log's contents, and it prints exactly that with the shared function too. In both cases connect returns whatever pointer GV_connection_create left in c, which starts as nullptr.

The null check keeps its effect as well. With c equal to nullptr, ASSERT_NE in the test body returns before any round trip today. In definitions_round_trip the same assertion returns from the helper, and since that call is the last statement of each test, nothing else runs. A fatal failure inside one round trip still does not prevent the next one from starting, because the helper calls them in sequence just as the test bodies do. The freeing of the connection also stays at the end, so the helper takes over the connection, and its comment has to say so.

One difference shows when something fails: the reported source line for a failed connection or a null connection is now inside the shared function, the same line for both tests. The test name in the output still tells the direct and listener cases apart, so I accept that. The comment on the direct connect also has to change, because the remark that the result can be null now belongs with open_connection, which serves both fixtures.

No new test is needed, since the two existing ones exercise both shared functions over both kinds of connection. What they should keep pinning down is that the same three round trips run on each. The connect members keep their signatures, so any other test in these fixtures that calls connect needs no change.

@@ -249,6 +249,28 @@
     "INSERT INTO db2gse.gse_coord_ref VALUES (1, 'plane', NULL, NULL, NULL, 'UNKNOWN');"
     "INSERT INTO db2gse.gse_spatial_ref VALUES (1, 'SREF_1', 1, -200, 1000, 0, 1, -5, 10, 1)";
 
+// Makes the connection of either fixture. On failure the result can be null, so the tests check it
+// before use. detail gives text to add to the message; it is asked only after a failure, so that a
+// log it reads covers the attempt.
+template <typename Detail>
+GV_CONNECTION* open_connection(const char* host, const std::string& instance, const char* database,
+                               const std::string& user, const std::string& secret, Detail detail) {
+  GV_ERROR error{};
+  GV_CONNECTION* c = nullptr;
+  EXPECT_EQ(GV_connection_create(host, instance.c_str(), database, user.c_str(), secret.c_str(), &error, &c), 0)
+      << error.error_text << " " << error.dbms_text << detail();
+  return c;
+}
+
+// What every kind of connection has to pass. Takes over the connection and frees it at the end.
+void definitions_round_trip(GV_CONNECTION* c) {
+  ASSERT_NE(c, nullptr);
+  metadata_round_trip(c);
+  locator_round_trip(c);
+  spatialref_round_trip(c);
+  GV_connection_free(c);
+}
+
 class DefsDirect : public client_test::DirectInstance {
  protected:
   // The base sets up what sql needs, so it goes first. A fatal failure in it does not stop this
@@ -258,24 +280,14 @@
     if (HasFatalFailure()) return;
     sql(kSpatialReferences);
   }
-  // Connects with neither a host nor a database name; the text from direct() takes their place. On
-  // failure the result can be null, so the test checks it before use.
+  // Connects with neither a host nor a database name; the text from direct() takes their place.
   GV_CONNECTION* connect(const std::string& user, const std::string& secret) {
-    GV_ERROR error{};
-    GV_CONNECTION* c = nullptr;
-    EXPECT_EQ(GV_connection_create(nullptr, direct().c_str(), nullptr, user.c_str(), secret.c_str(), &error, &c), 0)
-        << error.error_text << " " << error.dbms_text;
-    return c;
+    return open_connection(nullptr, direct(), nullptr, user, secret, [] { return ""; });
   }
 };
 
 TEST_F(DefsDirect, MetadataLocatorsAndSpatialReferencesGoThroughTheirWholeLife) {
-  GV_CONNECTION* c = connect(admin_user(), password());
-  ASSERT_NE(c, nullptr);
-  metadata_round_trip(c);
-  locator_round_trip(c);
-  spatialref_round_trip(c);
-  GV_connection_free(c);
+  definitions_round_trip(connect(admin_user(), password()));
 }
 
 // Servers of the instance's listener, which share the instance's segment (direct servers of one
@@ -305,22 +317,13 @@
     char host[256] = {};
     EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
     const std::string instance = "port:" + std::to_string(port);
-    GV_ERROR error{};
-    GV_CONNECTION* c = nullptr;
-    EXPECT_EQ(GV_connection_create(host, instance.c_str(), database.c_str(), user.c_str(), secret.c_str(), &error, &c), 0)
-        << error.error_text << " " << error.dbms_text << "\n" << log();
-    return c;
+    return open_connection(host, instance, database.c_str(), user, secret, [this] { return "\n" + log(); });
   }
   static std::string user_password() { return "pw-" + user_role(); }
 };
 
 TEST_F(DefsThroughTheListener, MetadataLocatorsAndSpatialReferencesGoThroughTheirWholeLife) {
-  GV_CONNECTION* c = connect("gvb", password());
-  ASSERT_NE(c, nullptr);
-  metadata_round_trip(c);
-  locator_round_trip(c);
-  spatialref_round_trip(c);
-  GV_connection_free(c);
+  definitions_round_trip(connect("gvb", password()));
 }
 
 // Only the table's owner (or the administrator) changes its metadata; only a locator's owner
